On X11, a window drawn through GLX can show part of a frame only where the driver lists GLX_MESA_copy_sub_buffer. Without that extension the lookup fails and each small change costs a whole-frame swap, although any desktop GL 3.0 driver can copy a rectangle from the back buffer to the front by itself. Partial updates should work on those drivers too, leaving the framebuffer bindings, draw and read buffers and scissor test as the renderer had them. Drivers that list the extension should keep using it, and contexts below GL 3.0 or on GL ES without it should still be refused.

Today find treats GLX_MESA_copy_sub_buffer as the one way to show part of a frame. If the extension string is null or does not list that name, it calls forget and returns false. If the name is listed, it asks SDL_GL_GetProcAddress for glXCopySubBufferMESA and stores the result in copySubBuffer_. A driver without the extension is therefore refused, even when its context is perfectly able to move the pixels. The window then swaps whole frames, so a small change on screen costs as much as a full redraw.

Desktop GL has had glBlitFramebuffer in its core since version 3.0. With framebuffer 0 bound, GL_BACK as the read buffer and GL_FRONT as the draw buffer, it copies a rectangle to the window, and the back buffer is left as it was. That is the same service as the GLX call, and both count pixels from the bottom-left corner, so no coordinates need flipping.

The natural place for this is a function with the same parameters as the CopySubBuffer alias, stored in copySubBuffer_ just like the GLX one. The Display and the XID go unused, because a blit acts on the current context. The alternative is a second function member and a branch wherever copying happens, which would need a change to the class declaration. With a matching signature, found() and the callers in SdlWindow.cpp, which call copy for a rectangle or for the whole window, need no change.

I keep the extension as the first choice. It is made for this job and touches no GL state, and drivers that list it should behave as they do now. That includes the odd case where the name is listed but the lookup gives null: find still returns false there. The blit is tried only when the name is absent. A null extension string also stays a refusal, since at that point GLX is not answering properly.

A non-null address is not enough to decide that the blit exists, because a GLX lookup may return a stub for a function that the driver lacks. The version string is a better test. std::atoi reads the leading number of GL_VERSION, and anything under 3 is refused. A GL ES string starts with the words "OpenGL ES", so it reads as 0 and is refused too, which is right because glDrawBuffer is not part of ES. A 2.1 driver that offers a blit only through an extension stays refused, and I accept that to keep the check simple.

Take a driver whose version string starts with "4.6" and whose GLX list holds GLX_EXT_buffer_age but not GLX_MESA_copy_sub_buffer. Under the present lines listed returns false, forget runs and find returns false. Under the new lines atoi gives 4, the functions load, copySubBuffer_ holds the blit and find returns true. With the same GLX list and a version starting with "2.1", atoi gives 2, copySubBuffer_ stays null, and find returns false as it does today.

The GLX call leaves GL state alone, so the blit has to look equally harmless to the renderer. It saves both framebuffer bindings, binds framebuffer 0, and only then reads the draw and read buffers, because those belong to the bound framebuffer. It also turns the scissor test off, since that test clips a blit: copying 100 by 50 pixels at (10, 20) with a leftover scissor box elsewhere would show nothing. Afterwards it puts all of this back. A glFlush follows the blit, because drawing to the front buffer has no swap to push it out.

The blit needs the window's context to be current when copy runs, not only when find runs. The window class probably copies right after drawing, with its context current, but that is worth checking there. The function pointers can live in one file-level struct, because GLX addresses do not depend on the context. Clipping to the size GLX reports is useful for the blit as well: pixels read from outside the window are undefined, so the comment in copy should give that reason beside the server error.

For types and constants I take SDL_opengl.h, which ships with SDL. The few GLX numbers are written by hand here, but the blit needs about a dozen GL names, and copying their values would invite mistakes. Using decltype on the declarations gives the pointer types without linking against GL. The header goes inside the existing X11 guard and before SDL_syswm.h, which has to stay last because of Xlib's macros.

A test needs a real GLX context, so it probably has to be a manual or display-backed one. It should pin down that find succeeds on a GL 3.0 context without the extension, and that a copied rectangle appears on the window while the rest stays. It should also bind a framebuffer object and enable the scissor test before the copy, then confirm that both are unchanged afterwards. A 2.1 context without the extension should still make find return false.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <SDL_opengl.h>
 #include <dlfcn.h>
 #endif
 
@@ -22,6 +24,63 @@
 constexpr int kHeight = 0x801E;         // GLX_HEIGHT
 using CopySubBuffer = void (*)(Display*, XID, int, int, int, int);
 using QueryDrawable = void (*)(Display*, XID, int, unsigned int*);
+
+// GL's own functions for copying a rectangle, where GLX has none. The same for every context.
+struct GlFunctions {
+    decltype(&glGetString) getString;
+    decltype(&glGetIntegerv) getIntegerv;
+    decltype(&glIsEnabled) isEnabled;
+    decltype(&glEnable) enable;
+    decltype(&glDisable) disable;
+    decltype(&glDrawBuffer) drawBuffer;
+    decltype(&glReadBuffer) readBuffer;
+    decltype(&glFlush) flush;
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer;
+    PFNGLBLITFRAMEBUFFERPROC blitFramebuffer;
+};
+GlFunctions gl = {};
+
+template <typename Function>
+bool load(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    return function != nullptr;
+}
+
+// The blit is in GL from 3.0 on; the version decides, as an older driver may give a stub for it.
+// The version of GL ES, which cannot draw to the front buffer, starts with a word and reads as 0.
+bool loadBlit() {
+    if (!load(gl.getString, "glGetString")) {
+        return false;
+    }
+    const auto* version = reinterpret_cast<const char*>(gl.getString(GL_VERSION));
+    return version != nullptr && std::atoi(version) >= 3 && load(gl.getIntegerv, "glGetIntegerv") &&
+           load(gl.isEnabled, "glIsEnabled") && load(gl.enable, "glEnable") && load(gl.disable, "glDisable") &&
+           load(gl.drawBuffer, "glDrawBuffer") && load(gl.readBuffer, "glReadBuffer") && load(gl.flush, "glFlush") &&
+           load(gl.bindFramebuffer, "glBindFramebuffer") && load(gl.blitFramebuffer, "glBlitFramebuffer");
+}
+
+// Stands in for glXCopySubBufferMESA in the current context, and leaves GL's state as it was.
+void blitSubBuffer(Display*, XID, int x, int y, int width, int height) {
+    GLint drawFramebuffer = 0, readFramebuffer = 0, drawBuffer = 0, readBuffer = 0;
+    gl.getIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    gl.getIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    gl.getIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    gl.getIntegerv(GL_READ_BUFFER, &readBuffer);
+    const bool scissor = gl.isEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    gl.disable(GL_SCISSOR_TEST);  // It would clip the blit.
+    gl.readBuffer(GL_BACK);
+    gl.drawBuffer(GL_FRONT);
+    gl.blitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl.flush();
+    gl.drawBuffer(static_cast<GLenum>(drawBuffer));
+    gl.readBuffer(static_cast<GLenum>(readBuffer));
+    if (scissor) {
+        gl.enable(GL_SCISSOR_TEST);
+    }
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+}
 #endif
 
 // A whole name in GLX's space-separated list, not the start of a longer one.
@@ -63,11 +122,15 @@
     }
     Display* display = info.info.x11.display;
     const char* extensions = queryExtensions(display, DefaultScreen(display));
-    if (extensions == nullptr || !listed(extensions, "GLX_MESA_copy_sub_buffer")) {
+    if (extensions == nullptr) {
         forget();
         return false;
     }
-    copySubBuffer_ = reinterpret_cast<AnyFunction>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
+    if (listed(extensions, "GLX_MESA_copy_sub_buffer")) {
+        copySubBuffer_ = reinterpret_cast<AnyFunction>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
+    } else if (loadBlit()) {
+        copySubBuffer_ = reinterpret_cast<AnyFunction>(&blitSubBuffer);
+    }
     if (copySubBuffer_ == nullptr) {
         forget();
         return false;
@@ -116,7 +179,7 @@
     }
     // The server refuses, with an error that ends the program, a rectangle reaching past the
     // window as it has it, which may not yet be the size SDL reports (a resize or a full screen
-    // still on its way): only the part inside is copied.
+    // still on its way): only the part inside is copied. GL's blit would read undefined pixels there.
     const auto windowWidth = static_cast<int>(query(kWidth));
     const auto windowHeight = static_cast<int>(query(kHeight));
     const int left = std::max(x, 0);
